The dashboard page of the devserver tells how many reports a device has sent, but not when the device last registered or when its latest report arrived. A developer watching an agent therefore cannot tell a device that is still reporting from one that went silent yesterday. Show both times for each device as readable ages, leaving out the report's age while no report is stored.

For each device, handleIndex writes a heading with the escaped device_id and a paragraph with report_count, then goes straight on to the device key. The count grows with each accepted report, so it only shows activity to someone who remembers the previous value. The Device struct already holds registered_at and reported_at, both in seconds since the epoch, and the page uses neither of them here. The data is therefore present, and only its presentation is missing.

I prefer an age to a formatted date. A date raises the question of which time zone to print, and the reader would still have to subtract it from the current time. An age answers directly whether the agent is alive. I keep one unit, the largest that fits at least once, because a rough figure is enough for that question. The helper takes both moments as arguments instead of reading the clock itself, so one page measures every device against the same instant. I read that instant with now(), because the stored fields are probably filled from it. The clock in Options is documented as the one sign-in codes expire by, so a test that moves it should not shift these ages.

Suppose registered_at is 1000, reported_at is 4610, the count is 3 and the page is built at 4700. At present the page says "Reports received: 3" and nothing about time. With the new paragraph it also says "Last registered 1 hour ago; last report 1 minute ago", since 3700 seconds hold one whole hour and 90 seconds hold one whole minute. For a device registered at 4700 that has no report, the paragraph is just "Last registered just now".

Two cases need care. A device without a report has reported_at at its default of 0, which would read as an age of many thousands of days, so the second half must depend on device.report and not on the number. The system clock can also be set back, which makes a difference negative. Integer division then gives zero or a negative count for each unit, no unit matches, and the text falls back to "just now", the same as for a difference of zero. I take the page's instant after the devices are copied, so a report that arrives in between cannot look newer than the page. The wording is "Last registered" because the struct keeps the last registration payload, and the time probably moves with it when a device registers again.

The existing paragraph with the count stays exactly as it is, because a test may look for that text, and the ages go into a paragraph of their own. They consist of numbers and fixed words, so they need no escaping. A test should register a device and check that the page contains "Last registered" but not "last report", then send a valid report and check that "last report" appears. It should not pin the exact age, since a second may pass between the request and the page.

@@ -34,6 +34,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long before `at` the moment `then` lies, both in seconds since the epoch, in the largest unit
+// that fits at least once: 90 seconds give "1 minute ago". A moment that is not in the past, as
+// after the clock was set back, gives "just now".
+std::string ageText(int64_t then, int64_t at) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = (at - then) / unit.seconds;
+    if (count > 0) return fmt::format("{} {}{} ago", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "just now";
 }
 
 // 20 bytes, one masked byte per random_device call, returned as 40 hex characters. Handlers run at
@@ -413,10 +429,17 @@
       ".safe{color:#070}.unsafe{color:#b00}.neutral{color:#777}</style></head><body>\n"
       "<h1>Tavrine devices</h1>\n";
   const auto devices = this->devices();
+  // Read once, after the copy, so that all ages on the page count from the same moment.
+  const int64_t page_time = now();
   if (devices.empty()) html += "<p>No device has registered yet.</p>\n";
   for (const Device& device : devices) {
     html += fmt::format("<h2>{}</h2>\n<p>Reports received: {}</p>\n", htmlEscape(device.device_id),
                         device.report_count);
+    // Without a report, reported_at is still 0 and has no age worth showing.
+    const std::string last_report =
+        device.report ? "; last report " + ageText(device.reported_at, page_time) : "";
+    html += fmt::format("<p>Last registered {}{}</p>\n", ageText(device.registered_at, page_time),
+                        last_report);
     if (!device.key_point) {
       html +=
           "<p class=\"unsafe\">Device key: none pinned; reports are signed by the shared "
